The open, save and folder choosers hand back whatever name the dialog returns, even when the file cannot be opened, the target cannot be written or the folder cannot be read. The failure then surfaces later in the calling code, after the user has left the dialog.

When the choice fails a basic access check, the user should get an error box straight away, in German, that gives the path and the reason. The same chooser should then open again at that choice. Cancelling must still give nullopt, a usable choice must come back unchanged, and checking must not alter or create files.

The three choosers share one shape today. Each hides the progress windows, runs a static QFileDialog function, turns an empty name into nullopt and returns any other name as a std::string. The empty name is the only outcome they examine, so cancelling is the only thing that can go differently from success. A name that leads nowhere useful is passed on as if it were fine.

A non-empty name says little about access. The user can pick a file without having read permission for it. A save target can be an existing file that is write-protected, or one that another program holds locked on Windows. A new name can lie in a folder that does not accept new files. In each case the caller receives a path, fails when it uses it, and has to explain the failure at a point where the user can no longer correct the choice.

The chooser is the right place to catch this, because it still has the caption, the filter and the user's attention. Refusing the name with nullopt would be wrong, since nullopt means that the user cancelled, and a caller would probably stop without a word. So I report the problem and run the chooser again. The only ways out of that loop are a name that passes its check and a cancelled dialog, which keeps both existing meanings of the return value.

The loop is the same for all three functions, so I put it in one helper, chooseUsable, which takes the check and a callable that opens the dialog at a given start. Three hand-written loops would soon drift apart. The start is the caller's folder string at first and the refused name afterwards. QFileDialog accepts a file name in that argument and preselects it, so a user who typed a long save name can correct it instead of typing it again.

For the box I use ask with the Critical icon, as the error messages of this class do. It already restores a busy cursor and returns the focus once the box closes, and a bare QMessageBox would have to repeat that. The parent goes into the helper as a reference to the QPointer, not as a raw pointer. If the parent window is destroyed while a box is open, the next round then sees null instead of a dangling address.

For reading, the most honest check is to open the file with QIODevice::ReadOnly and let it close again. That covers a missing file, a directory and denied access in one step, and QFile::errorString supplies the reason. QFileInfo::isReadable would be shorter, but it gives no reason, and on Windows it does not consult NTFS permissions by default. No content is read, so the size of the file does not matter.

Saving needs more care, because a check must not damage what it checks. Opening with WriteOnly alone would truncate an existing file, so I add Append, which asks for write access and leaves the content alone. When the file does not exist, Append would create it, and an empty file would stay behind if the caller then saved under a different name or gave up. For a new name I therefore look only at its folder: it has to exist and be writable according to QFileInfo.

The folder chooser cannot know whether its caller wants to read from the folder or write into it. Demanding write permission would refuse a read-only source folder that works today, so I ask only that the folder exists and is readable. On Windows the QFileInfo permission answers for folders are lenient, so some denied folders still pass there and fail later, as they do now. That is acceptable, because the check should err towards letting a choice through.

Take an existing file /data/liste.txt without read permission. Today chooseOpenFile returns "/data/liste.txt". With the check, QFile::open fails, and the box says "Die Datei kann nicht gelesen werden:", then the path on its own line, then after an empty line the system's reason for the denial. The chooser then opens again with liste.txt as its start. If the user cancels at that point, the result is nullopt. If the file is readable, the same string comes back as today, without any box.

For saving, take /data/fehlt/neu.txt where the folder fehlt does not exist, assuming the dialog lets such a name through. Today the string is returned and the caller's write fails. With the check, the box says "Die Datei kann nicht geschrieben werden:", gives the path and ends with "Der Ordner ist nicht vorhanden." If the folder exists and is writable, the name is returned and no neu.txt has been created. The texts are German because the program's buttons and messages are, and paths are shown with native separators. The reason from QFile may come in the system's language, which is still better than no reason. All parts go into the text through a single arg call, so a folder that contains "%1" in its name is not mistaken for a placeholder.

One consequence is worth knowing. A caller that replaces a write-protected file by renaming a new one over it could have succeeded with a target that is now refused. I consider that unlikely, and the callers of chooseSaveFile should be checked for it. The check is also only a snapshot: a file can vanish or become locked between the chooser and its use, so callers must keep their own error handling.

A test should drive the non-native dialog and pin down four things. A readable file and a new name in a writable folder come back unchanged and without a box. An existing save target has the same bytes after the check, and a new name does not exist afterwards. A refused choice shows one box with the path in it, and cancelling the second chooser gives nullopt. Permission cases need a guard for accounts that may read and write everything, so a missing folder is the more dependable failing input where the dialog can be made to return one.

@@ -3,14 +3,18 @@
  * hides progress windows, swaps a busy cursor for an arrow, and picks the owner window and its
  * title. It then runs a modal box and afterwards restores the cursor and the keyboard focus. The
  * file choosers also hide progress windows, and they turn a cancelled dialog, which returns an
- * empty name, into nullopt.
+ * empty name, into nullopt. A choice that fails its access check is reported with the path and
+ * the reason, and the chooser opens again.
  */
 #include "frame/ui/widget_dialogs.h"
 
 #include "frame/ui/tf_meldung.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -87,6 +91,66 @@
     returnFocus(typingIn, window);
     return answer;
 }
+
+// The message for a choice that cannot be used: what fails, the path and the reason.
+QString problemText(const QString& what, const QString& path, const QString& reason)
+{
+    // One arg call for all parts, so a "%1" inside a path stays as it is.
+    return QStringLiteral("%1:\n%2\n\n%3").arg(what, QDir::toNativeSeparators(path), reason);
+}
+
+// This check and the next two return an empty text when the choice can be used.
+QString readProblem(const QString& file)
+{
+    QFile f(file);
+    if (f.open(QIODevice::ReadOnly)) return QString();
+    return problemText(QStringLiteral("Die Datei kann nicht gelesen werden"), file, f.errorString());
+}
+
+QString writeProblem(const QString& file)
+{
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    QString reason;
+    if (info.exists()) {
+        // Append asks for write access and leaves the content alone.
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) reason = f.errorString();
+    } else if (!folder.isDir()) {
+        // A new file is not created here, so only its folder is checked.
+        reason = QStringLiteral("Der Ordner ist nicht vorhanden.");
+    } else if (!folder.isWritable()) {
+        reason = QStringLiteral("Im Ordner fehlt das Schreibrecht.");
+    }
+    if (reason.isEmpty()) return QString();
+    return problemText(QStringLiteral("Die Datei kann nicht geschrieben werden"), file, reason);
+}
+
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isReadable()) return QString();
+    return problemText(QStringLiteral("Der Ordner kann nicht gelesen werden"), folder,
+                       info.isDir() ? QStringLiteral("Das Leserecht fehlt.") : QStringLiteral("Er ist nicht vorhanden."));
+}
+
+// Runs choose(start) until its result passes the check or the user cancels.
+template <typename Choose>
+std::optional<std::string> chooseUsable(const QPointer<QWidget>& parent, const std::string& folder,
+                                        QString (*problem)(const QString&), Choose choose)
+{
+    QString start = QString::fromStdString(folder);
+    for (;;) {
+        const QString name = choose(start);
+        // An empty name means the dialog was cancelled.
+        if (name.isEmpty()) return std::nullopt;
+        const QString text = problem(name);
+        if (text.isEmpty()) return name.toStdString();
+        ask(parent, QMessageBox::Critical, text.toStdString(), QMessageBox::Ok, QMessageBox::Ok);
+        // The next round starts at the refused choice, so the user can correct it.
+        start = name;
+    }
+}
 }  // namespace
 
 void WidgetDialogs::information(const std::string& text)
@@ -139,29 +203,28 @@
                                                          const std::string& filter)
 {
     TFMeldung::hideForMessage();
-    QString f = QFileDialog::getOpenFileName(m_parent, QString::fromStdString(caption), QString::fromStdString(folder),
-                                             QString::fromStdString(filter));
-    // An empty name means the dialog was cancelled.
-    if (f.isEmpty()) return std::nullopt;
-    return f.toStdString();
+    return chooseUsable(m_parent, folder, readProblem, [&](const QString& start) {
+        return QFileDialog::getOpenFileName(m_parent, QString::fromStdString(caption), start,
+                                            QString::fromStdString(filter));
+    });
 }
 
 std::optional<std::string> WidgetDialogs::chooseSaveFile(const std::string& caption, const std::string& folder,
                                                          const std::string& filter)
 {
     TFMeldung::hideForMessage();
-    QString f = QFileDialog::getSaveFileName(m_parent, QString::fromStdString(caption), QString::fromStdString(folder),
-                                             QString::fromStdString(filter));
-    if (f.isEmpty()) return std::nullopt;
-    return f.toStdString();
+    return chooseUsable(m_parent, folder, writeProblem, [&](const QString& start) {
+        return QFileDialog::getSaveFileName(m_parent, QString::fromStdString(caption), start,
+                                            QString::fromStdString(filter));
+    });
 }
 
 std::optional<std::string> WidgetDialogs::chooseFolder(const std::string& caption, const std::string& folder)
 {
     TFMeldung::hideForMessage();
-    QString f = QFileDialog::getExistingDirectory(m_parent, QString::fromStdString(caption), QString::fromStdString(folder));
-    if (f.isEmpty()) return std::nullopt;
-    return f.toStdString();
+    return chooseUsable(m_parent, folder, folderProblem, [&](const QString& start) {
+        return QFileDialog::getExistingDirectory(m_parent, QString::fromStdString(caption), start);
+    });
 }
 
 }  // namespace lumo::frame::ui
